The typed card test looks for a leaked number only exactly as it was typed or as bare digits. If the client left the same number on a line with other signs between its digits, the test would still pass. The test should fail there too, and show the offending lines. It should also prove, with answers that are kept, that this search can find a number.

For a card answer, the test joins the files below the home folder and the output of both sales into `deixado`, then searches that text twice: once for `d.texto`, the answer as typed, and once for `digitos`, its digits alone. Those are two spellings of one number. A client that splits the digits into groups before writing them produces a third spelling, and neither search matches it. The card number would then be on disk while the test passes.

Take the typed answer `4111-1111-1111-1111` and suppose some file ends up with the line `campo = 4111 1111 1111 1111`. Today `deixado.find(d.texto)` fails to match because of the dashes, and `deixado.find(digitos)` fails to match because of the blanks, so both expectations hold. With the signs removed, the line becomes `campo4111111111111111`, which contains the digits, and the new expectation fails and prints that line. The placeholder `<19 caracteres>` becomes `19caracteres`, which does not match, so a properly hidden answer still passes.

I could add more spellings to search for, one per separator, but that list would always trail behind whatever the client might write. Ignoring the signs in the text being searched covers them together. I do this line by line and keep letters and digits. If I dropped everything but digits from the whole text, numbers from unrelated lines or on either side of a word would run together and could match by accident. `std::isalnum` on an `unsigned char` also drops the bytes of a no-break blank, assuming the test runs in the default C locale. An escaped form such as a backslash followed by hexadecimal letters would still separate the digits, and I accept that limit.

A search that is expected to find nothing can be broken without anyone noticing, so it needs a case where it must succeed. The branch for answers that are not cards provides one: it already expects `4711-000 = ` followed by the typed text in `pendente`. For `4111 1111 1111 1112`, that line reduces to `47110004111111111111112`, which contains the sixteen digits, so the new search has to return something. This follows from the existing expectation as long as the typed text has no line break, and it asks nothing new of the client.

The two existing searches stay, since they also cover the text as one piece and print all of it on failure. The new function returns the matching lines rather than a boolean, so a failure shows where the number stands without reading through the whole of `deixado`. It needs `<cctype>`, and I include `<sstream>` directly because the function uses `std::istringstream` itself. The client should pass as it is, because the test already requires the placeholder in place of the card number, and a regrouped copy beside it is improbable.

@@ -13,6 +13,9 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+
+#include <cctype>
+#include <sstream>
 
 
 namespace {
@@ -41,6 +44,24 @@
         if (it->is_regular_file())
             texto += it->path().string() + ":\n" + readFile(it->path()) + "\n";
     return texto;
+}
+
+/// The lines of `texto` that hold the digits `numero` in order, whatever
+/// signs stand between them (blanks, punctuation, bytes outside ASCII; a
+/// letter or another digit does part them); empty when there is none.
+std::string linhasComNumero(const std::string &texto, const std::string &numero)
+{
+    std::string achadas;
+    std::istringstream linhas{texto};
+    for (std::string linha; std::getline(linhas, linha);) {
+        std::string semSinais;
+        for (const char c : linha)
+            if (std::isalnum(static_cast<unsigned char>(c)))
+                semSinais += c;
+        if (semSinais.find(numero) != std::string::npos)
+            achadas += linha + "\n";
+    }
+    return achadas;
 }
 
 class CartaoDigitadoTest : public ::testing::TestWithParam<Digitado> {
@@ -125,12 +146,16 @@
     if (d.cartao) {
         EXPECT_EQ(deixado.find(d.texto), std::string::npos) << deixado;
         EXPECT_EQ(deixado.find(digitos), std::string::npos) << deixado;
+        // Nor written again with other signs than the typed ones.
+        EXPECT_EQ(linhasComNumero(deixado, digitos), "");
         EXPECT_NE(pendente.find("<" + std::to_string(std::string(d.texto).size()) + " caracteres>"),
                   std::string::npos)
             << pendente;
     } else {
         // Kept as typed in the pending card's backup.
         EXPECT_NE(pendente.find(std::string("4711-000 = ") + d.texto), std::string::npos) << pendente;
+        // The search the card numbers go through does find what is kept.
+        EXPECT_NE(linhasComNumero(pendente, digitos), "") << pendente;
     }
 }
 
